The PNG codec fuzz target runs the encoder only on pixels that have just come out of a successful decode, and only as four-channel RGBA. Packing RGB pixels is not exercised at all, and the fuzzer has to build a valid PNG before its mutations can reach the row filters' choices. Let the fuzzer also feed the encoder pixels directly, both RGB and RGBA, at varying widths, and require that they decode back unchanged, with RGB coming back opaque. Inputs whose first byte uses just the two documented bits must keep their present meaning.

The entry point looks at two bits of the first byte. Bit 0 sends the rest of the input to checkPng or checkInflate, and bit 1 becomes repack. The only call to encodePng is at the end of checkPng, behind repack, and it passes rgba.data() with a literal 4 for the channels. So the encoder sees a buffer only when decodePng has already accepted the input, and it never sees three-channel data.

That leaves a real gap, because encodePng promises to take RGB as well as RGBA and to write each row with the filter that suits it best. The three-channel path has its own bytes per pixel, which probably matters to both the filters and the row layout. Even for RGBA, the fuzzer can change the encoder's pixels only by altering a PNG so that it still decodes, and the checksums of critical chunks make most such mutations fail early.

I want a third layer in which the input bytes are the pixels themselves. The first byte has spare bits, so bit 2 can select this layer and bit 3 can choose RGB over RGBA. I prefer that to a separate fuzz target, because the limits and the round-trip property are already here. I also prefer it to reusing bit 1 for the channel count, since that bit already means something else. An input whose first byte has bit 2 clear goes exactly where it goes today. A saved input that happens to have bit 2 set would now reach the encoder, so any stored corpus should be checked for that. Such an input loses its old coverage, but it remains valid.

The round trip at the end of checkPng is just what the new layer needs: encode, require a non-empty result, decode under kLimits, then compare the size and the pixels. I move it into checkEncodeDecode, which takes the channel count and the expected RGBA separately, because for RGB the decoded buffer differs from the input buffer. checkPng then passes its rgba as both the pixels and the expectation, so its checks stay as strict as they are.

The shape of the image must follow from the input without wasting short inputs. One byte gives the width less one, so widths run from 1 to 256, and the width is capped at the number of whole pixels available. The height is as many full rows as fit, capped at kLimits.maxDimension. Because the width never exceeds the pixel count, the height is at least 1. The largest image is 256 by 2048, which is 524288 pixels and lies below the maxPixels limit of 1 << 20, so the decoder has no reason to refuse it. An input without a single whole pixel returns early.

Take the bytes 0C 01 0A 14 1E 28 32 3C. Today bit 0 of 0C is clear, so checkPng gets seven bytes that are not a PNG, and the encoder does not run. With the new layer, bits 2 and 3 select RGB, the width byte gives 2, and the six remaining bytes are two pixels in one row. The expected result is 10, 20, 30, 255, 40, 50, 60, 255. As a second case, 04 FF followed by nine bytes selects RGBA. Only two whole pixels are there, so the width drops from 256 to 2, the height is 1, and the ninth byte is left over.

Leftover bytes are the reason I copy the pixels into a vector of exactly width × height × channels bytes. If encodePng were given a pointer into the fuzzer's input, a read slightly past the image could land in the tail and go unnoticed. With an exact allocation, a build with the address sanitizer can report it. The copy is cheap next to the compression.

What this layer pins down is that valid arguments always produce a PNG, that the size survives, that RGBA returns byte for byte, including colours under zero alpha, and that RGB gains an alpha of 255. Every run here that reaches the encoder pays for deflate's match tables, which the opening comment gives as the reason for making repacking optional. That cost cannot be avoided when the encoder is the subject, and the other layers take it on only when bit 1 is set. The opening comment also has to describe the two new bits and the added property.

@@ -2,12 +2,15 @@
 // the colour conversions, with coverage of all of it (the native build's fuzz_png goes through libpng).
 // The first byte picks the layer (bit 0: a whole PNG, or raw deflate data for inflate alone) and whether
 // the result is also packed again (bit 1): our deflate sets up its match tables on every call, which
-// would otherwise take most of each run.
+// would otherwise take most of each run. With bit 2 set the input is instead pixels for the encoder
+// (bit 3: RGBA, or RGB), so it need not be a valid PNG to get there; bits 0 and 1 then mean nothing.
 //
 // Properties: a decode either fails with a reason and empty outputs, or gives width × height × 4 bytes
 // within the limits, which encode and decode back to the same pixels; inflate never produces more than it
-// was allowed, and what deflate packs inflates back unchanged.
+// was allowed, and what deflate packs inflates back unchanged; any pixels encode to a PNG that decodes
+// back to them, RGB ones as opaque.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,18 @@
 constexpr engine::web::PngLimits kLimits{.maxDimension = 2048, .maxPixels = int64_t{1} << 20};
 constexpr size_t kMaxInflate = 1 << 20;
 
+// Encodes `pixels` and decodes the PNG again, which must give `expected` (RGBA) at the same size.
+void checkEncodeDecode(const uint8_t* pixels, int w, int h, int channels,
+                       const std::vector<uint8_t>& expected) {
+    const std::vector<uint8_t> png = engine::web::encodePng(pixels, w, h, channels);
+    FUZZ_CHECK(!png.empty());
+    std::vector<uint8_t> again;
+    int w2 = 0, h2 = 0;
+    std::string error;
+    FUZZ_CHECK(engine::web::decodePng(png.data(), png.size(), again, w2, h2, error, kLimits));
+    FUZZ_CHECK(w2 == w && h2 == h && again == expected);
+}
+
 void checkPng(const uint8_t* data, size_t size, bool repack) {
     std::vector<uint8_t> rgba{1, 2, 3};
     int w = -1, h = -1;
@@ -34,12 +49,7 @@
     FUZZ_CHECK(w > 0 && h > 0 && w <= kLimits.maxDimension && h <= kLimits.maxDimension);
     FUZZ_CHECK(int64_t{w} * h <= kLimits.maxPixels && rgba.size() == size_t(w) * size_t(h) * 4);
     if (!repack) return;
-    const std::vector<uint8_t> png = engine::web::encodePng(rgba.data(), w, h, 4);
-    FUZZ_CHECK(!png.empty());
-    std::vector<uint8_t> again;
-    int w2 = 0, h2 = 0;
-    FUZZ_CHECK(engine::web::decodePng(png.data(), png.size(), again, w2, h2, error, kLimits));
-    FUZZ_CHECK(w2 == w && h2 == h && again == rgba);
+    checkEncodeDecode(rgba.data(), w, h, 4, rgba);
 }
 
 void checkInflate(const uint8_t* data, size_t size, bool repack) {
@@ -58,6 +68,23 @@
     FUZZ_CHECK(unpacked.size() == size && (size == 0 || std::memcmp(unpacked.data(), data, size) == 0));
 }
 
+// The first byte is the width less one, the rest the pixels: as many full rows as there are.
+void checkEncode(const uint8_t* data, size_t size, int channels) {
+    if (size == 0) return;
+    const size_t count = (size - 1) / size_t(channels);
+    if (count == 0) return;
+    const int w = int(std::min(size_t(data[0]) + 1, count));
+    const int h = int(std::min(count / size_t(w), size_t(kLimits.maxDimension)));
+    // A copy of exactly the image, so that a read past its end is not hidden by left-over input.
+    const std::vector<uint8_t> pixels(data + 1, data + 1 + size_t(w) * size_t(h) * size_t(channels));
+    std::vector<uint8_t> expected;
+    for (size_t i = 0; i < pixels.size(); i += size_t(channels)) {
+        const uint8_t alpha = channels == 4 ? pixels[i + 3] : uint8_t{255};
+        expected.insert(expected.end(), {pixels[i], pixels[i + 1], pixels[i + 2], alpha});
+    }
+    checkEncodeDecode(pixels.data(), w, h, channels, expected);
+}
+
 }  // namespace
 
 FUZZ_INITIALIZE_WITH_SILENT_LOG()
@@ -65,7 +92,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool repack = (data[0] & 2) != 0;
-    if (data[0] & 1)
+    if (data[0] & 4)
+        checkEncode(data + 1, size - 1, (data[0] & 8) != 0 ? 3 : 4);
+    else if (data[0] & 1)
         checkInflate(data + 1, size - 1, repack);
     else
         checkPng(data + 1, size - 1, repack);
